The two PyEphem comparison tests each carry their own copy of the same planets and satellites. The tolerances sit in a separate list that matches the satellite names only by position. Adding or reordering a satellite means keeping four lists in step, and a slip silently judges a satellite by its neighbour's limit. I want each satellite stated once, together with its limits for 2000-2020 and for 2021-2039, and the comparison itself made easier to follow. Dates, limits, the Uranus scale check and the skip when PyEphem is absent must stay as they are.

The two comparison tests differ in only two respects: the dates they sample, by range and step, and how far each satellite may stray from PyEphem. Everything else in their bodies is repeated. Both check for PyEphem and skip with the same text, and both spell out the same four planets with the same codes and the same nineteen satellite names in the same order. A reader who wants to know what changes after 2020 has to compare the two tables number by number.

The shape of `Planet` makes this worse. It holds `moons` and `toleranceArcsec` as two separate vectors, and the comparison reads `planets[p].toleranceArcsec[m]` with an index that is bounded by `moons.size()`. Nothing ties the two lengths together. If someone adds a name and forgets the number, that read runs past the end of the vector. If someone swaps two names and leaves the numbers alone, the test still compiles and applies the wrong limits.

The order of the names matters for another reason. The library fills `ra` and `dec` by position, and the satellite at index `m` in our table is compared with `ra[m]` and `dec[m]`. The header documents that order for each planet code, for example Mimas to Iapetus for Saturn. So the names have to follow the library in both tests today, and the tolerances have to follow the names. One table reduces this to a single ordering that has to be right.

I therefore put the name and its limits into one record, `Moon`, with a field for each period: `tolerance2000To2020` and `tolerance2021To2039`. A `Planet` then holds a vector of `Moon`, and one constant table named `planets` serves both tests. With the two numbers side by side, the differences are plain: Europa goes from 1.0 to 1.2, Ganymede from 1.0 to 1.5, Callisto from 1.5 to 1.8, Hyperion from 2.5 to 5.5 and Iapetus from 2.0 to 3.0. The other fourteen satellites carry the same number twice.

The comparison still has to know which period it is judging. I pass a pointer to member, so a test calls `compareWithPyEphem(&Moon::tolerance2000To2020, ...)` and the check reads `o.moon->*tolerance`. A bool would be unreadable at the call, and an index into a two-element array would bring back the matching by position that I want to get rid of. Another way is to keep one table of names and give each test its own list of tolerances, but that leaves names and limits separate, which is the actual weakness.

The second awkward part is how the samples are stored. The present `table` is a vector of vectors of vectors, indexed by planet, date and satellite, and it is filled through a temporary `row`. Neither loop that reads it needs that structure. The least-squares fit only adds up every offset of a planet, and the comparison needs the date and the satellite only for the limit and the failure message.

If each `Offset` carries its own `jd` and a pointer to its `Moon`, one flat vector per planet is enough. The temporary `row` goes away, and both nested reading loops become a single loop over `table[p]`. The pointer is safe because the table is a constant at namespace scope, so its elements neither move nor disappear while the samples exist.

The order of the samples does not change. They are appended date by date and, within a date, satellite by satellite, which is the order in which the nested loops visit them now. For Saturn, Hyperion at the second date of the first test is `table[2][1][6]` today, and it becomes element 14 of `table[2]`, since each date contributes eight satellites. Its date is 2451545.25 plus 37.17, that is 2451582.42, and this value is now stored in the sample instead of being looked up through `dates[d]`.

The limit for that sample comes out the same too. The present code reads `toleranceArcsec[6]`, which is 2.5 in the first test and 5.5 in the second. The new code reads the matching field of the Hyperion entry and gets 2.5 or 5.5. A difference of 3 arcseconds would fail in the earlier period and pass in the later one, before and after.

The Uranus fit deserves care because it checks a number. `sxy` and `syy` accumulate the same products in the same order, so `scale` is the same double, and the `EXPECT_NEAR` against 0.935 with its 0.003 margin stays as it is. The condition on code 3 also stays, so the other planets keep a scale of 1.0. I leave the fit inside the function, since it has a single use and a separate helper would only add lines.

The PyEphem check moves into `compareWithPyEphem`. `GTEST_SKIP` marks the current test as skipped and returns from the function it stands in, so in a helper it returns only from the helper. That is enough here because each comparison test consists of this one call. A later test that did more work after the call would carry on with it, so the function's comment says to call it last. The function returns void, which both `GTEST_SKIP` and the existing `ASSERT_TRUE` need.

The explanations have to move with what they explain. The remark about the 1, 1.5, 2 and 2.5 arcsecond limits belongs above the shared table, where it now has to say that it describes the earlier period. The remark that PyEphem does not divide its right ascension offset by cos delta belongs on `Offset`, because that is why our value is multiplied by the cosine of the planet's declination. The comment with the calendar dates of the later period stays beside those dates.

Only two details of the output differ, and neither shows in a passing run. When a limit is exceeded, the expression GoogleTest prints is `o.moon->*tolerance` instead of the indexed vector, while the message with the satellite's name, the date, both offsets and the scale keeps its wording. When PyEphem is missing, the skip is located in the shared function instead of in the test, with the same text.

No new case is needed, since the two comparisons are the tests of this code and should keep pinning the same things: every satellite at every sampled date against its own limit, and the single Uranian factor. What I have to check by eye is that all thirty-eight limits are carried over correctly, because a limit that is too loose would not make anything fail. The script sent to Python must also list the satellites in the same order, which it does, because it walks the same table and now writes `m.name`.

@@ -14,17 +14,40 @@
 
 namespace {
 
+// A satellite and its largest allowed difference from PyEphem in each period, arcseconds
+// on the sky.
+struct Moon {
+    const char *name;
+    double tolerance2000To2020, tolerance2021To2039;
+};
+
 struct Planet {
     const char *planet;
     std::int16_t code;
-    std::vector<const char *> moons;
-    std::vector<double> toleranceArcsec;
+    std::vector<Moon> moons;
+};
+
+// The satellites in the order of the library's arrays. Over 2000-2020 the Galilean
+// satellites are held to 1" (Callisto 1.5": Meeus' E5 series against the IMCCE's theory),
+// the others to 2" (Hyperion 2.5", the least regular orbit).
+const std::vector<Planet> planets = {
+    {"Mars", 0, {{"Phobos", 2.0, 2.0}, {"Deimos", 2.0, 2.0}}},
+    {"Jupiter", 1, {{"Io", 1.0, 1.0}, {"Europa", 1.0, 1.2}, {"Ganymede", 1.0, 1.5}, {"Callisto", 1.5, 1.8}}},
+    {"Saturn", 2,
+     {{"Mimas", 2.0, 2.0}, {"Enceladus", 2.0, 2.0}, {"Tethys", 2.0, 2.0}, {"Dione", 2.0, 2.0},
+      {"Rhea", 2.0, 2.0}, {"Titan", 2.0, 2.0}, {"Hyperion", 2.5, 5.5}, {"Iapetus", 2.0, 3.0}}},
+    {"Uranus", 3,
+     {{"Miranda", 2.0, 2.0}, {"Ariel", 2.0, 2.0}, {"Umbriel", 2.0, 2.0}, {"Titania", 2.0, 2.0},
+      {"Oberon", 2.0, 2.0}}},
 };
 
 // The library's offsets against PyEphem's every `step` days from `first` to `last`
-// (Julian days); prints the largest difference per planet.
-void compareWithPyEphem(const std::vector<Planet> &planets, double first, double last, double step)
+// (Julian days), within the given tolerance of each satellite; prints the largest
+// difference per planet. Skips the test without PyEphem, so a test calls it last.
+void compareWithPyEphem(double Moon::*tolerance, double first, double last, double step)
 {
+    if (!qor::test::pythonWithEphem())
+        GTEST_SKIP() << "python3-ephem is not installed";
     // PyEphem's Uranian satellites sit 7% too far from the planet (Oberon 616,600 km
     // from Uranus on the sky, against a semi-major axis of 583,500 km), the same factor
     // for all five: its offsets are scaled by that factor, fitted below and checked to
@@ -35,8 +58,8 @@
               "groups = [";
     for (const Planet &p : planets) {
         script << "(ephem." << p.planet << "(), [";
-        for (const char *m : p.moons)
-            script << "ephem." << m << "(), ";
+        for (const Moon &m : p.moons)
+            script << "ephem." << m.name << "(), ";
         script << "]), ";
     }
     script << "]\n"
@@ -54,10 +77,15 @@
     bool ok = false;
     std::istringstream lines = qor::test::runPyEphemOverDates(script.str(), first, last, step, dates, ok);
     ASSERT_TRUE(ok);
+    // One satellite at one date, arcseconds on the sky. PyEphem puts a satellite at the
+    // planet's right ascension plus its offset on the sky (not divided by cos delta), so
+    // its right-ascension difference is our offset times cos delta.
     struct Offset {
+        double jd;
+        const Moon *moon;
         double ours[2], theirs[2];
     };
-    std::vector<std::vector<std::vector<Offset>>> table(planets.size());
+    std::vector<std::vector<Offset>> table(planets.size());
     constexpr double ToArcsec = 180.0 * 3600.0 / 3.14159265358979323846;
     for (double jd : dates) {
         vur::DateRecord date;
@@ -67,14 +95,12 @@
             std::int16_t error = -1;
             ASSERT_EQ(vur::SatellitePositionsIMCCE(date, planets[p].code, ra, dec, error), 1);
             EXPECT_EQ(error, 0);
-            std::vector<Offset> row;
             for (std::size_t m = 0; m < planets[p].moons.size(); ++m) {
                 double dra = 0, ddec = 0, planetDec = 0;
                 lines >> dra >> ddec >> planetDec;
-                row.push_back({{ra[m] * std::cos(planetDec), dec[m]},
-                               {std::remainder(dra, 2 * 3.14159265358979323846) * ToArcsec, ddec * ToArcsec}});
+                table[p].push_back({jd, &planets[p].moons[m], {ra[m] * std::cos(planetDec), dec[m]},
+                                    {std::remainder(dra, 2 * 3.14159265358979323846) * ToArcsec, ddec * ToArcsec}});
             }
-            table[p].push_back(row);
         }
     }
     std::vector<double> worst(planets.size(), 0.0);
@@ -82,23 +108,20 @@
         double scale = 1.0;
         if (planets[p].code == 3) {
             double sxy = 0, syy = 0;
-            for (const auto &row : table[p])
-                for (const Offset &o : row) {
-                    sxy += o.ours[0] * o.theirs[0] + o.ours[1] * o.theirs[1];
-                    syy += o.theirs[0] * o.theirs[0] + o.theirs[1] * o.theirs[1];
-                }
+            for (const Offset &o : table[p]) {
+                sxy += o.ours[0] * o.theirs[0] + o.ours[1] * o.theirs[1];
+                syy += o.theirs[0] * o.theirs[0] + o.theirs[1] * o.theirs[1];
+            }
             scale = sxy / syy;
             EXPECT_NEAR(scale, 0.935, 0.003);
         }
-        for (std::size_t d = 0; d < dates.size(); ++d)
-            for (std::size_t m = 0; m < planets[p].moons.size(); ++m) {
-                const Offset &o = table[p][d][m];
-                const double off = std::hypot(o.ours[0] - scale * o.theirs[0], o.ours[1] - scale * o.theirs[1]);
-                worst[p] = std::max(worst[p], off);
-                EXPECT_LT(off, planets[p].toleranceArcsec[m])
-                    << planets[p].moons[m] << " at JD " << dates[d] << ": ours (" << o.ours[0] << ", " << o.ours[1]
-                    << ")\", PyEphem (" << o.theirs[0] << ", " << o.theirs[1] << ")\" times " << scale;
-            }
+        for (const Offset &o : table[p]) {
+            const double off = std::hypot(o.ours[0] - scale * o.theirs[0], o.ours[1] - scale * o.theirs[1]);
+            worst[p] = std::max(worst[p], off);
+            EXPECT_LT(off, o.moon->*tolerance)
+                << o.moon->name << " at JD " << o.jd << ": ours (" << o.ours[0] << ", " << o.ours[1]
+                << ")\", PyEphem (" << o.theirs[0] << ", " << o.theirs[1] << ")\" times " << scale;
+        }
     }
     for (std::size_t p = 0; p < planets.size(); ++p)
         std::printf("largest %s satellite difference from PyEphem: %.2f\"\n", planets[p].planet, worst[p]);
@@ -106,21 +129,7 @@
 
 TEST(Satellites, OffsetsAgainstPyEphem2000To2020)
 {
-    if (!qor::test::pythonWithEphem())
-        GTEST_SKIP() << "python3-ephem is not installed";
-    // Galilean satellites 1" (Callisto 1.5": Meeus' E5 series against the IMCCE's
-    // theory), the others 2" (Hyperion 2.5", the least regular orbit), as angles on
-    // the sky. PyEphem puts a satellite at the planet's right ascension plus its offset
-    // on the sky (not divided by cos delta), so its right-ascension difference is our
-    // offset times cos delta.
-    const std::vector<Planet> planets = {
-        {"Mars", 0, {"Phobos", "Deimos"}, {2.0, 2.0}},
-        {"Jupiter", 1, {"Io", "Europa", "Ganymede", "Callisto"}, {1.0, 1.0, 1.0, 1.5}},
-        {"Saturn", 2, {"Mimas", "Enceladus", "Tethys", "Dione", "Rhea", "Titan", "Hyperion", "Iapetus"},
-         {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 2.5, 2.0}},
-        {"Uranus", 3, {"Miranda", "Ariel", "Umbriel", "Titania", "Oberon"}, {2.0, 2.0, 2.0, 2.0, 2.0}},
-    };
-    compareWithPyEphem(planets, 2451545.25, 2458849.5, 37.17);
+    compareWithPyEphem(&Moon::tolerance2000To2020, 2451545.25, 2458849.5, 37.17);
 }
 
 // The years the chart now draws from the library instead of the script: PyEphem's IMCCE
@@ -129,17 +138,8 @@
 // keep their 2000-2020 agreement.
 TEST(Satellites, OffsetsAgainstPyEphem2021To2039)
 {
-    if (!qor::test::pythonWithEphem())
-        GTEST_SKIP() << "python3-ephem is not installed";
-    const std::vector<Planet> planets = {
-        {"Mars", 0, {"Phobos", "Deimos"}, {2.0, 2.0}},
-        {"Jupiter", 1, {"Io", "Europa", "Ganymede", "Callisto"}, {1.0, 1.2, 1.5, 1.8}},
-        {"Saturn", 2, {"Mimas", "Enceladus", "Tethys", "Dione", "Rhea", "Titan", "Hyperion", "Iapetus"},
-         {2.0, 2.0, 2.0, 2.0, 2.0, 2.0, 5.5, 3.0}},
-        {"Uranus", 3, {"Miranda", "Ariel", "Umbriel", "Titania", "Oberon"}, {2.0, 2.0, 2.0, 2.0, 2.0}},
-    };
     // 2021-01-01 to 2039-12-01 (PyEphem's tables end within 2040).
-    compareWithPyEphem(planets, 2459215.75, 2466124.5, 23.31);
+    compareWithPyEphem(&Moon::tolerance2021To2039, 2459215.75, 2466124.5, 23.31);
 }
 
 TEST(Satellites, UnknownPlanetCodeFails)
